Replacing text costs the same whether or not the pattern occurs in it. For a subject with no match, the regex code still allocates and clears an output buffer larger than the subject, has the whole text copied into it, and then copies it again into the returned string. Clean-up runs such replacements over the same text, so this work is probably wasted often. A subject without a match should come back with no output buffer prepared, and a successful replacement should not need a final copy. Results must stay exactly as they are, including on errors.

At present `substitute` goes straight to `pcre2_substitute`. Before it knows whether the pattern occurs at all, it creates a `std::vector<PCRE2_UCHAR>` of `subject.size() + replacement.size() + 64` elements, which the vector sets to zero. PCRE2 then writes the complete result there, and on success a new `std::string` is built from that buffer. The cause of the waste is that searching and producing output happen in one call, so the output has to be ready before the search has said anything.

Take the pattern `cat`, the replacement `dog` and the subject `hello world`. Today the buffer has 11 + 3 + 64 = 78 bytes, all cleared. PCRE2 finds nothing, copies the 11 bytes of the subject into the buffer and returns 0, and those 11 bytes are copied once more into the result. With a separate search first, `pcre2_match` returns a negative code and `substitute` returns `subject` immediately. The string is the same, and the only copy is the one that returning by value requires.

The program's clean-up code assigns the result of `replace_all_literal` back to the text it passed in, with patterns built from phrases, and it also collapses runs of spaces this way. I infer that many of those patterns do not occur in a given text, which makes the case without a match the one worth making cheap.

Simply putting a search in front of the existing call would make subjects that do match pay for finding the first match twice. `PCRE2_SUBSTITUTE_MATCHED` avoids that: `pcre2_substitute` takes the match already held in the match data as its first one and searches only for the later ones. It leaves the supplied match data untouched, so the retry after `PCRE2_ERROR_NOMEMORY` can start from the same match. As far as I know this option arrived in the same PCRE2 release as `PCRE2_SUBSTITUTE_LITERAL`, which the code already uses, so the required library version should not rise; that is worth confirming against the PCRE2 change log.

I also consider a hand-written loop over `pcre2_match` that appends pieces to a string. It would remove the size guess, but it would have to reproduce how PCRE2 advances after an empty match, and the expanding mode would need its own parser for `$1`. Keeping `pcre2_substitute` for the output means that both modes keep PCRE2's rules and still differ in one flag only.

The match data needs an owner, because `substitute` has several return paths and each must free it. A `std::unique_ptr` with a small deleter does this. I create the data with `pcre2_match_data_create_from_pattern`, so it has room for every group; for the pattern ` +([,.!?])` with `$1`, the first match must carry group 1 for `hi , there` to become `hi, there`. The data lives for one call and is not stored beside the compiled pattern, since copies of a `Regex` share that pattern and a shared match block would make simultaneous calls interfere with each other.

For subjects that do match, the output can be a `std::string` from the start. PCRE2 writes into its storage, and on success `out.resize(length)` cuts it to the length reported, which excludes the terminating zero. That removes the second copy. The returned string may keep some spare capacity, which is a fair price for text that is usually processed further.

The retry works as before. With the pattern `a`, ten `a` characters as the subject and `0123456789` as the replacement, the first buffer holds 10 + 10 + 64 = 84 bytes. The result needs 100 bytes plus the terminating zero, so the first attempt reports 101 and the second succeeds, both now and afterwards. The difference is that both attempts begin from the match already found at offset 0.

Errors need care, because the class promises that a matching failure leaves the subject unchanged. Invalid UTF-8 in the subject now makes `pcre2_match` return a negative code, and the single check `found < 0` covers that together with the ordinary no-match result. If the match data cannot be allocated, `pcre2_match` rejects the null pointer and the subject also comes back. A malformed group reference still fails inside `pcre2_substitute` and takes the existing path. Tests should pin down a subject without a match, several matches, a deletion with an empty replacement, the 100-byte result above, a pattern that matches the empty string, an expanding replacement with a group, and invalid UTF-8 returned unchanged.

@@ -1,17 +1,30 @@
 // Compiles patterns with PCRE2 and replaces every match in a subject, with the replacement taken
 // either literally or with group references. Both public replace methods go through substitute and
-// differ in one option flag. Copies of a Regex share one compiled pattern, which is freed with the
-// last of them. The code unit width must be defined before pcre2.h is included, because it selects
-// the 8-bit functions.
+// differ in one option flag. substitute first looks for a single match: a subject without one is
+// returned before any output is prepared, and otherwise PCRE2 continues from that match. Copies of
+// a Regex share one compiled pattern, which is freed with the last of them; match data belongs to
+// one call and is never shared. The code unit width must be defined before pcre2.h is included,
+// because it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "text/regex.h"
 
 #include <pcre2.h>
 
 #include <cctype>
-#include <vector>
+#include <memory>
 
 namespace wordwhirl {
+
+namespace {
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Holds the offsets of one match and its groups, and frees them on every way out of a call.
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+}  // namespace
 
 struct Regex::Code {
   pcre2_code* code = nullptr;
@@ -43,18 +56,32 @@
 
 std::string Regex::substitute(const std::string& subject, std::string_view replacement,
                               bool literal) const {
-  uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  const PCRE2_SPTR units = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const MatchData first(pcre2_match_data_create_from_pattern(code_->code, nullptr));
+  const int found =
+      pcre2_match(code_->code, units, subject.size(), 0, 0, first.get(), nullptr);
+  // Negative means no match or a failure such as invalid UTF-8. Either way the subject is the
+  // result, and no output buffer is needed.
+  if (found < 0) return subject;
+
+  // With the matched option PCRE2 takes its first match from `first` and searches only for the
+  // later ones. It does not change `first`, so both attempts below can start from it.
+  uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                     PCRE2_SUBSTITUTE_MATCHED;
   if (literal) options |= PCRE2_SUBSTITUTE_LITERAL;
   // The first guess is enough for many subjects; when it is not, PCRE2 reports the size it needs
-  // and the second attempt uses that.
-  std::vector<PCRE2_UCHAR> out(subject.size() + replacement.size() + 64);
+  // and the second attempt uses that. PCRE2 writes straight into the string that is returned.
+  std::string out(subject.size() + replacement.size() + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE length = out.size();
-    const int rc = pcre2_substitute(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                    subject.size(), 0, options, nullptr, nullptr,
-                                    reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                                    replacement.size(), out.data(), &length);
-    if (rc >= 0) return std::string(reinterpret_cast<const char*>(out.data()), length);
+    const int rc = pcre2_substitute(code_->code, units, subject.size(), 0, options, first.get(),
+                                    nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+                                    replacement.size(),
+                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    if (rc >= 0) {
+      out.resize(length);  // the length written, without the terminating zero
+      return out;
+    }
     // Other errors, such as a malformed group reference in an expanding replacement, give the
     // subject back unchanged.
     if (rc != PCRE2_ERROR_NOMEMORY) return subject;
